The data file fuzz target exercises only rewrites that succeed, so nothing checks that Tarvo.dat survives a rewrite whose bytes are refused partway. It should also cover a removal that fails and a data file that is missing. Some checks are too loose: reading the configuration list counts the names without comparing them, accepts any selection within range, and never looks at how the cut-short bytes are read. Saves always write the same nearly empty record, at the first or the append position. These gaps matter because the file holds the user's own settings.

The target already describes the successful path well. `CheckActiveMarks`, `CheckDelete` and `CheckWrite` each put the input at the path, run one operation and compare the file with an expected string. What none of them does is pass a writer, so each rewrite runs with the default one and is expected to succeed. The half of the behaviour that protects the user's settings when the disk is full has no check here.

The three rewriting functions take a `store::StreamWriter` as their last argument, and a false return means that the stream refused the bytes. The rewrite is then supposed to throw, leave the old file alone and leave no temporary file behind. That gives me a way to provoke the failure without touching the file system, and it works for any input the fuzzer invents.

I want one helper, `CheckRefused`, that takes the path, the bytes and a callable which runs the rewrite with a given writer. The alternative is to repeat the try block in each of the three checks, but the promise is the same for all of them, and one statement of it is easier to keep right. The helper puts the input back before every attempt, so the attempts are independent.

The writer should fail at different points, because refusing before the first byte and refusing after the last one leave different things behind in the new file. I use none, half and all of the content. For a 200-byte input, `SetActiveMarks` keeps the length, so if it writes, the writer passes on 0, 100 and 200 bytes before it returns false. After each of these the file must still equal the 200 input bytes. Under the present lines no such state ever arises.

One case needs care. `SetActiveMarks` may find that the marks are already right and, for all I know here, may choose not to write. I don't want the target to forbid that. So the helper records whether the writer was asked, and requires the operation to fail exactly when it was. The comparison with the old bytes holds either way, since a skipped rewrite changes nothing either.

The exception is caught with a bare `catch (...)`. The failure is an `IoError`, but naming that type would need a header that this target does not include, and the type adds little to what is being promised. `Require` aborts instead of throwing, so the handler cannot swallow a broken promise.

For leftover temporary files I count the entries of the folder before and after each attempt. Demanding exactly one entry would be simpler, but the folder is named after the process id, and an aborted run never reaches the destructor that cleans it. A later process with the same id could then find an old leftover and blame the wrong input. Comparing the two counts avoids that.

`CheckDelete` has two outcomes and the new checks differ between them. When `expected` is not empty, the operation rewrites, so the refused writer applies. When it is empty, the file is removed through the callback, and the interesting failure is a callback that returns false. Take an input of 192 zero bytes and index 0: the only record goes, `expected` is empty and the present check wants `Removed`. The new lines put the input back, pass a callback that refuses, and want `RemoveFailed`. I require nothing about the file's content in that case, because I would have to check first whether the function promises anything about it.

The reading checks are weaker than they look. For the same 192 zero bytes, `ReadConfigList` should give one empty name and no selection, since the active flag is clear. The present lines accept one name with any text at all, and they accept a selection of 0 as readily as -1. A reader that ignored the active mark, or returned the wrong text, would pass.

So each name is compared with `Text(store::CfgField::Name)` of the record at the same position, and a selection other than -1 must be the index of some record whose active flag is set. With the zero input, a selection of 0 now breaks a promise. I stop short of demanding that it comes from the last marked record. The rule for a last mark whose index is out of range can be read in two ways, and a fuzz target should not settle that by accident. The existing range check stays, because it states a separate bound.

`ReadDatFile` is the reader that hands over the cut-short bytes themselves, while the present lines only check that `damage` is empty or not. I compare its records and its `partialRecord` with slices of the input. For 200 bytes that means one record and the last 8 bytes. `PartialRecord` computes the expected tail already, but it stands below `CheckReads`, so it has to move above it.

`CheckWrite` builds its record from zeros with the name "saved", so the arbitrary bytes of the input never travel through a save. Taking the last whole record of the input as the base changes that: pad bytes and odd field values must then arrive unchanged. Setting the name and the index stays as it is today, and an input without a whole record falls back to the zero record. I also add the position `count / 2`, because with three records or more it has neighbours on both sides, and a wrong offset shows there. For short inputs it coincides with another position, which costs only a repeated check.

The missing file gets its own check, `CheckMissing`. It removes the file and expects that the three record readers return nothing, that `SetActiveMarks` creates nothing, and that `DeleteRecord` answers `NoFile`. Then a save at position 0 must create a file that holds exactly the bytes of its record. That record comes from the input as well, so this check is not the same on every run. It goes last in `LLVMFuzzerTestOneInput`, although the other checks that rewrite put their own input in place anyway.

The cost is more file operations per input: three refused attempts for every rewrite of an existing file. The files are as small as the input and the folder is in memory where `/dev/shm` exists, so I accept that. What should be pinned down is pinned by the target itself, and a replay of the corpus will run the new checks over whatever inputs it keeps. Good seeds for them are an empty input, one whole record, one record with a short tail, and three records with different indices and marks. The comment at the top also has to mention the refused rewrite, since it lists what the target promises.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data file as the program meets it: any bytes at all stand in Tarvo.dat. Every operation reads its
 // whole records, and a rewrite changes only the bytes it means to change: the bytes of a cut-short last
-// record stay, unchanged, as the file's last bytes.
+// record stay, unchanged, as the file's last bytes. A rewrite whose bytes are refused changes nothing, and
+// where no file stands only a save creates one.
 #include "Require.h"
 #include "store/DatFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,12 +69,21 @@
     return RecordAt(bytes, p).Integer(store::CfgField::Index);
 }
 
+std::string PartialRecord(const std::string& bytes) {
+    return bytes.substr(bytes.size() / kRecordSize * kRecordSize);
+}
+
 void CheckReads(const std::string& path, const std::string& bytes) {
     const std::size_t count = bytes.size() / kRecordSize;
     const auto records = store::ReadRecords(path);
     Require(records && records->size() == count, "every whole record is read");
     for (std::size_t p = 0; p < count; ++p)
         Require(BytesOf((*records)[p]) == Slice(bytes, p), "a record is read as it stands");
+    const auto contents = store::ReadDatFile(path);
+    Require(contents && contents->records.size() == count, "the contents hold every whole record");
+    for (std::size_t p = 0; p < count; ++p)
+        Require(BytesOf(contents->records[p]) == Slice(bytes, p), "the contents hold a record as it stands");
+    Require(contents->partialRecord == PartialRecord(bytes), "the cut-short bytes are read as they stand");
     for (const int p : {-1, 0, int(count) - 1, int(count), int(count) + 1}) {
         const auto record = store::ReadRecord(path, p);
         const bool inside = p >= 0 && std::size_t(p) < count;
@@ -80,11 +93,44 @@
     const store::ConfigList list = store::ReadConfigList(path);
     Require(list.names.size() == count, "every whole record gives a name");
     Require(list.selected >= -1 && list.selected < int(list.names.size()), "the selection is in the list");
+    bool founded = list.selected == -1;
+    for (std::size_t p = 0; p < count; ++p) {
+        const store::TCfgRecord record = RecordAt(bytes, p);
+        Require(list.names[p] == record.Text(store::CfgField::Name), "a name is the one its record holds");
+        founded = founded || (record.Flag(store::CfgField::Active) && IndexAt(bytes, p) == list.selected);
+    }
+    Require(founded, "the selection is the index of a record marked active");
     Require(list.damage.empty() == (bytes.size() % kRecordSize == 0), "a cut-short record is told of");
 }
 
-std::string PartialRecord(const std::string& bytes) {
-    return bytes.substr(bytes.size() / kRecordSize * kRecordSize);
+std::ptrdiff_t EntriesBeside(const std::string& path) {
+    const std::filesystem::directory_iterator entries(std::filesystem::path(path).parent_path());
+    return std::distance(begin(entries), end(entries));
+}
+
+// A rewrite whose bytes are refused, after none, half or all of them, fails and leaves the old file and
+// nothing beside it. One that finds nothing to write need not ask the writer, and then must not fail.
+void CheckRefused(const std::string& path, const std::string& bytes,
+                  const std::function<void(const store::StreamWriter&)>& rewrite) {
+    for (const std::size_t halves : {0, 1, 2}) {
+        Put(path, bytes);
+        const std::ptrdiff_t entries = EntriesBeside(path);
+        bool asked = false;
+        const store::StreamWriter refuse = [&](std::ostream& out, const std::string& content) {
+            asked = true;
+            out.write(content.data(), std::streamsize(content.size() * halves / 2));
+            return false;
+        };
+        bool failed = false;
+        try {
+            rewrite(refuse);
+        } catch (...) {
+            failed = true;
+        }
+        Require(failed == asked, "a rewrite fails exactly when its bytes are refused");
+        Require(Get(path) == bytes, "a refused rewrite leaves the old file as it was");
+        Require(EntriesBeside(path) == entries, "a refused rewrite leaves no other file behind");
+    }
 }
 
 // Nothing but the active marks changes, and a mark is set exactly where the index is the selected one.
@@ -96,6 +142,9 @@
         expected[p * kRecordSize + std::size_t(store::FieldOf(store::CfgField::Active).offset)] =
             IndexAt(bytes, p) == selected ? 1 : 0;
     Require(Get(path) == expected, "marking active changes the marks alone");
+    CheckRefused(path, bytes, [&](const store::StreamWriter& writer) {
+        store::SetActiveMarks(path, selected, writer);
+    });
 }
 
 // The bytes of the records whose index is not p, numbered anew in their order.
@@ -117,22 +166,37 @@
     auto remove = [](const std::string& file) { return std::filesystem::remove(file); };
     const store::DeleteResult result = store::DeleteRecord(path, p, remove);
     const std::string expected = Without(bytes, p) + PartialRecord(bytes);
-    if (expected.empty())
+    if (expected.empty()) {
         Require(result == store::DeleteResult::Removed && !std::filesystem::exists(path),
                 "a file left without records is removed");
-    else
+        Put(path, bytes);
+        auto refuse = [](const std::string&) { return false; };
+        Require(store::DeleteRecord(path, p, refuse) == store::DeleteResult::RemoveFailed,
+                "a removal that fails is told of");
+    } else {
         Require(result == store::DeleteResult::Rewritten && Get(path) == expected,
                 "the other records stay, numbered anew, and the cut-short bytes behind them");
+        CheckRefused(path, bytes, [&](const store::StreamWriter& writer) {
+            store::DeleteRecord(path, p, remove, writer);
+        });
+    }
+}
+
+// A record to save at position p: the input's last whole one under a new name, so that any bytes are saved.
+store::TCfgRecord RecordToSave(const std::string& bytes, std::size_t p) {
+    const std::size_t count = bytes.size() / kRecordSize;
+    store::TCfgRecord record = count > 0 ? RecordAt(bytes, count - 1) : store::TCfgRecord();
+    record.SetText(store::CfgField::Name, "saved");
+    record.SetInteger(store::CfgField::Index, std::int32_t(p));
+    return record;
 }
 
 // A saved record replaces its own or is appended in front of the cut-short bytes.
 void CheckWrite(const std::string& path, const std::string& bytes) {
     const std::size_t count = bytes.size() / kRecordSize;
-    store::TCfgRecord record;
-    record.SetText(store::CfgField::Name, "saved");
-    for (const std::size_t p : {std::size_t(0), count}) {
+    for (const std::size_t p : {std::size_t(0), count / 2, count}) {
         Put(path, bytes);
-        record.SetInteger(store::CfgField::Index, std::int32_t(p));
+        const store::TCfgRecord record = RecordToSave(bytes, p);
         store::WriteRecord(path, int(p), record);
         std::string expected = bytes.substr(0, count * kRecordSize);
         if (p < count)
@@ -140,7 +204,25 @@
         else
             expected += BytesOf(record);
         Require(Get(path) == expected + PartialRecord(bytes), "a save changes its own record alone");
-    }
+        CheckRefused(path, bytes, [&](const store::StreamWriter& writer) {
+            store::WriteRecord(path, int(p), record, writer);
+        });
+    }
+}
+
+// Where no file stands no record is read, marked or deleted, and a save creates the file.
+void CheckMissing(const std::string& path, const std::string& bytes) {
+    std::filesystem::remove(path);
+    Require(!store::ReadDatFile(path) && !store::ReadRecords(path) && !store::ReadRecord(path, 0),
+            "a missing file gives no records");
+    store::SetActiveMarks(path, 0);
+    auto remove = [](const std::string& file) { return std::filesystem::remove(file); };
+    Require(store::DeleteRecord(path, 0, remove) == store::DeleteResult::NoFile,
+            "a deletion tells of a missing file");
+    Require(!std::filesystem::exists(path), "marking and deleting create no file");
+    const store::TCfgRecord record = RecordToSave(bytes, 0);
+    store::WriteRecord(path, 0, record);
+    Require(Get(path) == BytesOf(record), "a save creates the file with its record as the only one");
 }
 
 } // namespace
@@ -157,5 +239,6 @@
     CheckDelete(path, bytes, first);
     CheckDelete(path, bytes, 5);
     CheckWrite(path, bytes);
+    CheckMissing(path, bytes);
     return 0;
 }
